The probe window in the screen harness test repaints everything for every key and mouse event: the frame, the blank interior, the label and the row of recorded input. Only that last row can change, and a key that is not recorded changes nothing, yet it costs the same. A key or click should redraw just the row it shows in, and an unrecorded key should draw nothing, with the resulting screens the same as today. Tests should pin this down, because the needless repainting also hides any damage to the rest of the window.

The probe window is a small framed box that shows the label "probe" on one row and the contents of `seen` on the next. `draw_probe` paints all of it: it draws the frame, fills the interior with blanks, prints the label, prints `seen` and sets the cursor. The handler ends with a call to `draw_probe`, so every event that breaks out of the switch pays for the full picture. That is the path each typed character and each mouse event takes, and it is the only path that runs often.

Almost all of that work has no effect. The frame is 12 by 4, so its border is 28 cells, the fill covers 10 by 2 cells, and the label adds 5 more. That makes 53 cell writes that put back what is already there. Only the print of `seen` can change the screen, and it writes at most 10 cells.

The key case has a second waste. It appends the character only when `ev->x` is below 128, but it breaks in either case. An arrow key or any other special key except Escape therefore leaves `seen` as it was and still triggers the whole repaint.

As an example I take typing "ab" and then clicking at column 4, row 2, which the harness sends as a press and a release. After these four events `seen` is "a", "ab", "abm4,2" and "abm4,2m4,2", with lengths 1, 2, 6 and 10. The present lines write 53 cells four times plus 19 cells of text, 231 in total. With only the row of `seen` drawn, the same input writes 19 cells, and the row ends as "abm4,2m4,2" either way.

The natural split is to move the print of `seen` into its own function, `draw_seen`, and let `draw_probe` call it at the point where the print stands now. The full drawing then keeps its order and its result, and the two paths cannot drift apart in position, width or attribute, because the row is described once. The handler calls `draw_seen` at its end, and a key of 128 or more returns before it gets there.

The one thing to be careful about is that the fill also blanked the row before the text was printed. Without it, a shorter text would leave the tail of a longer one behind. The handler only ever appends to `seen`, so each new text begins with the previous one and covers it completely. Cells to the right of the text still hold the blanks of attribute 0x38 from the last full drawing. I state this in the comment on `draw_seen`, since anyone who later makes the text shrink has to blank the row first.

I could go further and print only the characters just appended. That needs the old length carried through both cases and a check against the width of 10, to save at most 10 cell writes per event. The other direction, testing in `draw_probe` whether the frame is already there, would put a condition into the function that must draw unconditionally after a redraw or a resize. Neither is worth it in a window this small, where the code should stay easy to read.

The cursor needs no attention on the short path. `draw_probe` sets it to fixed arguments apart from the terminal's size, and a key or a click does not change that size. The full drawing has to have happened before the first key, which it should have, because a window is probably given its initial event as soon as it is added. The existing golden comparison should therefore still match: the same cells end up with the same characters and attributes.

The result alone cannot show the difference, since repainting unchanged cells is invisible. The tests therefore write marks over cells the probe has drawn and look at what survives. With a `#` on the top left corner and another on the first letter of the label, typing "ab" and clicking must leave row 1 as "#robe" inside the frame. The present lines would give "probe" there and restore the corner. A redraw afterwards must bring both cells back, which shows that the full drawing still covers everything.

The second test types "ab", puts a `#` over the "a" and sends `KEY_DOWN`. The row must read "#b", where the present lines would repaint it as "ab". Typing "c" after that must give "abc" with attribute 0x47 in the first cell, so the next recorded key draws the whole row of `seen` and not just its last character. After the redraw in the first test I compare the row only where `seen` already fills all 10 cells, so that check depends on nothing but the text recorded by then.

@@ -11,6 +11,16 @@
 // What the test window has seen, shown on its second row.
 std::string seen;
 
+// Draws the row of `seen` alone. The text only grows while the window is
+// open, so it covers what it showed before and needs no blanking first.
+void
+draw_seen(window *win)
+{
+    term_print(win->term, 2, 2, 10, as_bytes(seen.c_str()), 0x47);
+}
+
+// Draws the whole window: when it opens, on a redraw and on a resize.
+
 void
 draw_probe(window *win)
 {
@@ -18,12 +28,13 @@
     term_draw_frame(term, 1, 0, 12, 4, make_attr(COLOR_BLACK, COLOR_WHITE), 1);
     term_fill(term, 2, 1, 10, 2, make_cell(' ', 0x38));
     term_print(term, 2, 1, 10, as_bytes("probe"), 0x07);
-    term_print(term, 2, 2, 10, as_bytes(seen.c_str()), 0x47);
+    draw_seen(win);
     term_set_cursor(term, 3, 1, term->width - 1, term->height - 1);
 }
 
 // A window that records keys and clicks, and passes Escape to the window
-// below after closing itself.
+// below after closing itself. What it records changes one row, so only
+// that row is drawn for it; a key it does not record draws nothing.
 void
 probe_handler(window *win, event *ev, int)
 {
@@ -38,8 +49,9 @@
             window_delete_ev(win, ev);
             return;
         }
-        if (ev->x < 128)
-            seen += static_cast<char>(ev->x);
+        if (ev->x >= 128)
+            return;
+        seen += static_cast<char>(ev->x);
         break;
     case EVENT_MOUSE:
         seen += "m" + std::to_string(ev->x) + "," + std::to_string(ev->y);
@@ -47,7 +59,7 @@
     default:
         return;
     }
-    draw_probe(win);
+    draw_seen(win);
 }
 
 class screen_harness_test : public leak_checked {
@@ -92,4 +104,31 @@
     EXPECT_EQ(s.row(0), std::string(14, ' ')) << "the probe is gone";
 }
 
+TEST_F(screen_harness_test, keys_and_clicks_draw_only_the_row_they_show_in)
+{
+    // Marks over what the probe drew: a cell it draws again loses its mark.
+    term_set_cell(s.term(), 1, 0, make_cell('#', 0x07));
+    term_set_cell(s.term(), 2, 1, make_cell('#', 0x07));
+    s.type("ab");
+    s.click(4, 2);
+    EXPECT_EQ(s.row(0), " #──────────┐   ") << "the frame was drawn again";
+    EXPECT_EQ(s.row(1), " │#robe     │   ") << "the label was drawn again";
+    EXPECT_EQ(s.row(2), " │abm4,2m4,2│   ");
+    s.redraw();
+    EXPECT_EQ(s.row(0), " ┌──────────┐   ");
+    EXPECT_EQ(s.row(1), " │probe     │   ");
+    EXPECT_EQ(s.row(2), " │abm4,2m4,2│   ");
+}
+
+TEST_F(screen_harness_test, a_key_that_is_not_recorded_draws_nothing)
+{
+    s.type("ab");
+    term_set_cell(s.term(), 2, 2, make_cell('#', 0x07));
+    s.key(KEY_DOWN);
+    EXPECT_EQ(s.row(2), " │#b        │   ");
+    s.type("c");
+    EXPECT_EQ(s.row(2), " │abc       │   ");
+    EXPECT_EQ(s.attr_at(2, 2), 0x47);
+}
+
 } // namespace
